The water ball tests leave out much of what a thrown ball can meet. No test has one strike a house or pass over it, reach the ground on a slant, meet the boy off his middle, or miss him. The spray is seen bursting but never seen to end, and a second shield hit could throw the drops again unnoticed. Please cover these cases so that a mistake in the ball's flight or burst shows up here. Keep every existing check, and let the tests share how they fly a ball until it breaks and how they recognise a burst.

These tests pin the water ball down along a few straight lines. In the ground test the ball falls straight down. In the boy test the direction it is checked against is exactly (0, 0, 1). WaterBall is described as bursting on the ground, an obstacle, the boy or the Skylid, so an obstacle deserves a case just as much as the others do. BuildHouse from the stage fixture gives me one without new scaffolding.

Two pieces of the present code repeat themselves, and the new cases would repeat them further. The ground and boy tests each spell out that the ball is gone, that kBreakSound plays and that the spray is bursting. The test for the drops flying back holds its own loop, which runs frames until the ball is no longer registered and chooses between Run and Step according to whether the real boy exists. I move both into the fixture, as ExpectBurst and FlyUntilBroken.

ExpectBurst asks for everything the ground test asks of the ball and its spray, including that the spray is still registered. The boy test did not ask for that last part, so it becomes slightly stricter. The assertion on registration stays fatal inside the helper and therefore guards the read of splash->bursting that follows it. A fatal failure there only leaves the helper, so what a test does afterwards must not dereference the spray, and none of my callers do.

FlyUntilBroken keeps the choice between Run and Step exactly as the loop had it, and it takes the most frames to wait as an argument. It also returns the last position at which the ball was seen before a frame ran. The ball is deleted at the end of the frame in which it breaks, so reading its position afterwards is not an option. The returned position is at most one frame of flight short of the burst, which is close enough to tell a wall from empty air.

The slanted fall matters because the rule is closer than 3.0 to the ground along the flight, and a vertical throw cannot tell distance along the flight from plain height. I start at height 6 along (4, -3, 0), which normalises to (0.8, -0.6, 0), so the ground lies 10 ahead. At 1.15 a frame the ball has flown 6.9 after six frames. It is then 3.1 from the ground along its path but only 1.86 above it, and it must still be flying. The seventh frame brings the distance along its path to 1.95, and it must burst.

If the ball compared its height with 3.0 instead, the present ground throw would not notice. From 4.2 straight down, height and distance are both 3.05 after one frame and both 1.9 after two. The slanted throw would notice, because such a ball would already have burst before the sixth frame ended. I check the height of 1.86 as well, so a failure shows whether the speed or the burst rule has moved.

For the boy I want to separate the direction of flight from the line between the ball and his centre. When he stands straight ahead, the two coincide. With the dummy at x = 4 and the ball flying along x = 0, a hit pushing away from the ball would carry a positive x component, while the flight is still exactly (0, 0, 1). The existing check already compares that direction exactly, so I do the same here.

The miss uses a sideways distance of 12. The dummy's radius is 8, and the present test shows that the ball cannot reach him from around 10 away, so at 12 it has to fly past. After thirty frames it has covered 34.5 and is well beyond him at z = 12. At that point he must have no hits, the ball must still be registered and the break sound must be silent.

For the house I throw one ball at a wall and drop another onto the roof. With the house at z = 40 and a half width of 10, the wall stands at z = 30; starting 30 above the roof gives the second ball the same distance to cover. The last sighting must therefore be more than 20 and less than 30 from the start. I leave that range wide on purpose, because how close a ball comes to an obstacle before bursting still has to be checked, and I do not want the test to invent a number for it.

Both throws stay off the middle of the face they strike. A ray through the exact centre of a box face can run along the edge shared by its two triangles, and I do not want the outcome to rest on rounding there. The dummy stands behind the house at z = 62 and must stay unhurt, and StopSounds runs before each throw so that the second case cannot pass on the first ball's sound.

A ball that bursts on houses should still pass over them, otherwise a test on the house's bounding sphere could satisfy the burst cases too easily. I throw one level, 20 above the roof, and let it fly 55 frames. That is 63.25, past the far wall at z = 50 and still inside the room, whose half width is 100.

The shield test says in its comment that the ball bursts once, but it only checks that the spray is let go and survives. If the second ReceiveHit threw the same drops again, nothing there would fail. I copy the velocity of each drop between the two hits and compare them after the second, before any frame runs, so any difference comes from that hit alone. I also count the SplashWaterEffect objects, which catches a second spray being made instead. The copy is a vector, hence the new include.

SplashWaterEffect states that it ends 21 frames after its burst. The exact frame depends on whether the frame of the burst counts, and that is the effect's own business rather than the ball's. I therefore look 15 frames after the burst, when the spray must still be there, and again 10 frames later, when it must be gone. That catches a spray that is never removed without tying this test to an off-by-one detail.

I considered splitting the test for the drops flying back into one test per breaker, since it branches on the breaker several times. It seeds GameRandom once and then runs its cases in sequence, so splitting it would give the later cases different drops for thresholds such as the mean of 0.6. I would have to justify those thresholds again for no gain in coverage. Only its loop gives way to the shared helper, with the same limit of 30 frames, and the helper draws no random numbers itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FoeStage.h"
 #include "app/GameRandom.h"
@@ -23,6 +25,26 @@
         GameContext::Instance().objects->Add(ball);
         return ball;
     }
+    // Runs frames until the ball breaks, at most so many; returns where it was last seen flying.
+    D3DXVECTOR3 FlyUntilBroken(const WaterBall* ball, int most) {
+        D3DXVECTOR3 last(0, 0, 0);
+        for (int frame = 0; frame < most && Registered(ball); ++frame) {
+            last = PositionOf(*ball);
+            if (boy != nullptr) {
+                Run("", 1);
+            } else {
+                Step();
+            }
+        }
+        return last;
+    }
+    // The ball is gone with its sound, and its spray is left bursting.
+    static void ExpectBurst(const WaterBall* ball, const SplashWaterEffect* splash) {
+        EXPECT_FALSE(Registered(ball));
+        EXPECT_TRUE(Playing(kBreakSound));
+        ASSERT_TRUE(Registered(splash)) << "the spray finishes alone";
+        EXPECT_TRUE(splash->bursting);
+    }
 };
 
 // Closer than 3.0 to the ground along its flight it bursts, hurting nobody, and its spray bursts
@@ -34,11 +56,20 @@
     Step();
     ASSERT_TRUE(Registered(ball)) << "3.05 above the ground: still flying";
     Step();
-    EXPECT_FALSE(Registered(ball));
-    EXPECT_TRUE(Playing(kBreakSound));
+    ExpectBurst(ball, splash);
     EXPECT_TRUE(boy->hits.empty());
-    ASSERT_TRUE(Registered(splash)) << "the spray finishes alone";
-    EXPECT_TRUE(splash->bursting);
+}
+
+// On a slant it is the way still to fly that counts, not the height above the ground.
+TEST_F(WaterBallTest, MeasuresTheGroundAlongASlantedFlight) {
+    WaterBall* ball = Throw(D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(4, -3, 0));
+    SplashWaterEffect* splash = ball->splash;
+    // The ground is 10 ahead: 3.1 after 6 frames, 1.95 after 7.
+    Step(6);
+    ASSERT_TRUE(Registered(ball)) << "low, but 3.1 from the ground along its flight";
+    EXPECT_NEAR(ball->world._42, 1.86f, 1e-2f);
+    Step();
+    ExpectBurst(ball, splash);
 }
 
 // On the boy it deals 10 with power 2.0 along its flight, and its spray is thrown back.
@@ -54,11 +85,31 @@
     EXPECT_EQ(boy->hits[0].damage, 10);
     ASSERT_TRUE(boy->hits[0].hasDirection);
     EXPECT_EQ(boy->hits[0].direction, D3DXVECTOR3(0, 0, 1));
-    EXPECT_FALSE(Registered(ball));
-    EXPECT_TRUE(Playing(kBreakSound));
-    EXPECT_TRUE(splash->bursting);
+    ExpectBurst(ball, splash);
     Step(5);
     EXPECT_EQ(boy->hits.size(), 1u);
+}
+
+// Met off his middle, the boy is still pushed the way the ball flew, not away from the ball.
+TEST_F(WaterBallTest, PushesTheBoyAlongItsFlightOffHisMiddle) {
+    BoyDummy* boy = PlaceDummy(D3DXVECTOR3(4, 20, 12));
+    WaterBall* ball = Throw(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(0, 0, 1));
+    SplashWaterEffect* splash = ball->splash;
+    FlyUntilBroken(ball, 30);
+    ExpectBurst(ball, splash);
+    ASSERT_EQ(boy->hits.size(), 1u);
+    ASSERT_TRUE(boy->hits[0].hasDirection);
+    EXPECT_EQ(boy->hits[0].direction, D3DXVECTOR3(0, 0, 1));
+}
+
+// Passing him out of its reach, it flies on and leaves him alone.
+TEST_F(WaterBallTest, FliesPastTheBoyOutOfItsReach) {
+    BoyDummy* boy = PlaceDummy(D3DXVECTOR3(12, 20, 12));
+    WaterBall* ball = Throw(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(0, 0, 1));
+    Step(30);
+    EXPECT_TRUE(Registered(ball));
+    EXPECT_FALSE(Playing(kBreakSound));
+    EXPECT_TRUE(boy->hits.empty());
 }
 
 // Flying into empty sky, it breaks with its sound once it has flown more than 300.
@@ -74,6 +125,18 @@
     EXPECT_TRUE(Playing(kBreakSound));
 }
 
+// The spray left behind does not stay: it ends 21 frames after the burst.
+TEST_F(WaterBallTest, ItsSprayEndsSoonAfterTheBurst) {
+    WaterBall* ball = Throw(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(0, -1, 0));
+    SplashWaterEffect* splash = ball->splash;
+    FlyUntilBroken(ball, 30);
+    ExpectBurst(ball, splash);
+    Step(15);
+    EXPECT_TRUE(Registered(splash)) << "its drops are still flying";
+    Step(10);
+    EXPECT_FALSE(Registered(splash));
+}
+
 // The Skylid and the ball's own hit can meet it in one frame: it bursts once.
 TEST_F(WaterBallTest, AShieldHitBurstsItOnce) {
     WaterBall* ball = Throw(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(0, 0, 1));
@@ -86,10 +149,52 @@
     ball->ReceiveHit(&canopy, depth, &up, 0);
     EXPECT_EQ(ball->splash, nullptr) << "the spray is let go";
     EXPECT_TRUE(splash->bursting);
+    std::vector<D3DXVECTOR3> thrown;
+    for (const SplashWaterEffect::Drop& drop : splash->drops) thrown.push_back(drop.velocity);
     ball->ReceiveHit(&canopy, depth, &up, 0);
+    for (int i = 0; i < SplashWaterEffect::kDropCount; ++i) {
+        EXPECT_EQ(splash->drops[i].velocity, thrown[i]) << "drop " << i << " was thrown again";
+    }
     Step();
     EXPECT_FALSE(Registered(ball));
     EXPECT_TRUE(Registered(splash));
+    EXPECT_EQ(Count<SplashWaterEffect>(), 1) << "no second spray";
+}
+
+// A house in its way stops it at the wall or the roof, and the boy behind the house stays dry.
+TEST_F(WaterBallTest, BurstsOnAHouseInItsWay) {
+    BuildHouse(0, 40);
+    BoyDummy* boy = PlaceDummy(D3DXVECTOR3(0, 10, 62));
+    // Each starts 30 from the face it strikes, and off the middle of that face.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 from;
+        D3DXVECTOR3 along;
+    } cases[] = {
+        {"into the wall", {3, 8, 40 - kHouseHalf - 30}, {0, 0, 1}},
+        {"onto the roof", {3, kHouseHeight + 30, 42}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopSounds();
+        WaterBall* ball = Throw(c.from, c.along);
+        SplashWaterEffect* splash = ball->splash;
+        const D3DXVECTOR3 flown = FlyUntilBroken(ball, 40) - c.from;
+        ExpectBurst(ball, splash);
+        EXPECT_GT(D3DXVec3Length(&flown), 20.0f) << "broken far from the house";
+        EXPECT_LT(D3DXVec3Length(&flown), 30.0f) << "flown into the house";
+        EXPECT_TRUE(boy->hits.empty());
+    }
+}
+
+// Well above the roof, the house does not stop it.
+TEST_F(WaterBallTest, FliesOnOverAHouse) {
+    BuildHouse(0, 40);
+    WaterBall* ball = Throw(D3DXVECTOR3(3, kHouseHeight + 20, 0), D3DXVECTOR3(0, 0, 1));
+    Step(55);
+    ASSERT_TRUE(Registered(ball));
+    EXPECT_GT(ball->world._43, 40 + kHouseHalf) << "past the far wall";
+    EXPECT_FALSE(Playing(kBreakSound));
 }
 
 // In flight it leaves a drop a frame, thrown back the way it came.
@@ -145,13 +250,7 @@
             ball = Throw(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(0, -1, 0));
         }
         SplashWaterEffect* splash = ball->splash;
-        for (int frame = 0; frame < 30 && Registered(ball); ++frame) {
-            if (boy != nullptr) {
-                Run("", 1);
-            } else {
-                Step();
-            }
-        }
+        FlyUntilBroken(ball, 30);
         ASSERT_FALSE(Registered(ball));
         ASSERT_TRUE(Registered(splash));
         ASSERT_TRUE(splash->bursting);
